The tests for single tweens leave a good part of the tween interface unchecked: jumping to a time, elapsed time and loop counts, fixed start values, a negative delay, restarting a delayed tween, ids, re-registered targets, manager-wide pause, play and kill, and world rotation. Nor do they check the order in which the start, complete and kill callbacks run. A regression in any of these would pass unnoticed. Please cover these cases with exact engine times and expected values, without changing the library or weakening an existing check.

The tween header promises a lot for a single tween, and the tests exercise mainly the central path: a move runs, finishes, is paused, rewound or killed by its object. Calls such as `gotoTime`, `setFrom`, `setId`, `setTarget`, `killAll` and the manager's `pause` and `play` have no check at all here. They are public, so code elsewhere in the program probably relies on them, and a mistake in one of them would not turn any of these tests red.

The work belongs entirely in the tests. I see no sign that the library is wrong, so I only write down behaviour that the header comments state, or that follows directly from the values the existing tests already expect. Where the header is vague, I leave the point alone. Examples are what `complete` means for an endless tween and what happens when a jump goes past the end.

The loop table is a good first example. Its `Restart` rows stop at 3.5 s, inside the third loop, and its `Yoyo` rows stop at 17/6 s, inside the second, and only `Incremental` is checked at 4.0 and 9.0, after the loops are over. So a `Restart` tween that snapped back to 0 at its end would pass today. With a 1 s delay and three 1 s loops, the end comes at 4.0 s. `Restart` must then rest at 100, and so must `Yoyo`, because its third loop runs forward.

The new rows fit the step count in the same loop body without any change to it. At 4.0 the formula gives min(3, floor(3.0 + 1e-9)), which is 3, and at 9.0 it is capped at 3. I keep every time at 1 s or later, because a row inside the delay would make that formula negative.

An even number of yoyo loops is a different case, since such a tween finishes where it began. The test of the timeline state uses two loops of 1 s after a 1 s delay. At 2.25 s the tween has been running for 1.25 s, so `elapsed` is 1.25, `completedLoops` is 1 and x is 7.5 on the way back. At 4.0 s it has ended, with x at 0. The same test asks for `fullDuration`, which is 2 without the delay and infinite once the loop count is -1.

Start values need a test where something moves the object during the delay. Three boxes begin at 0 and are all set to x = 10 at 0.5 s, while their tweens still wait. At 1.5 s the plain tween to 20 must show 15, because it reads 10 as its start. The tween with a given start of 100 and an end of 200 must show 150, and the relative tween with an offset of 4 must show 12. If the start were read too early, the first would show 10 and the third 2, so the numbers separate the right behaviour from the wrong one.

The curves have their own test on the `ease` function, but the tweens mostly use the linear one. I therefore run one tween per curve, compare it at a quarter of its duration with `ease(e, 0.25f)` times 10, and require exactly 10 at the end. A tween with no curve set must use `OutQuad`, which gives 1 - 0.25 = 0.75 at half-way, so 7.5 out of 10.

`gotoTime` is documented as silent, and the simplest way to check that is to record what runs. The anonymous namespace at the top is empty, so it is the natural place for a small recorder, which I call `CallbackLog`. It writes the names of start, complete and kill in order and counts updates separately, because the number of updates depends on the frame rate. Plain counters, as the other tests use them, would show how often each callback ran but not which came first.

I leave the step callback out of the recorder. The header says that it runs at the end of every loop, but not whether it comes before or after the completion callback in the last one. A check of that order would pin down something nobody has promised.

The jump test moves a three-loop yoyo tween from 0.5 s to 1.25 s. Its x must be 7.5 at once, it must be paused, and both the names and the update count must be unchanged even after more frames. Jumping back to 0.25 with play set gives 2.5, and a quarter of a second later 5. A last jump to 2.5 lets it finish, and only then do complete and kill appear.

For the callback order I use four tweens that get to different points: one that ends by itself, one killed with completion, one cut off half-way and one still in its delay. The expected lists are start, complete, kill for the first two, start and kill for the third, and kill alone for the fourth. The recorders are declared before the `World`, so that they are still there for as long as any tween holds a pointer to them.

Restarting a delayed tween is worth its own test, because `restart` is documented to include the delay. After a rewind and restart at 2.25 s, the box must still be at 0 at 3.0 s and reach 5 at 3.75 s. An implementation that skipped the delay would already be at 7.5 at 3.0 s. `togglePause` fits in the same test, since it needs a tween that is running.

Grouping comes next. An id spans objects, so killing "hud" must end two moves on two boxes, while a scale on the second box that was registered under the first must survive it and then count only under the first. I run frames between the kills so that no expectation depends on when the manager drops dead tweens from its list. For the manager's `pause` and `play` I compare `playingCount` and positions instead of their return values, because only the kill calls document what they return.

Two smaller points complete the set. The test for bad input checks a loop count of 0 but no negative delay, so I add a tween with a delay of -3 and -7 loops, which must be endless and half-way at 0.5 s. World rotation gets the counterpart of the moved-parent test: under a parent turned by 90 degrees, a child sent to 150 must pass 120 half-way and end with a local angle of 60. Angles keep the tolerance of 1e-2 and computed positions 1e-4 or 1e-3. Exact comparison stays for end values that involve no rounding.

@@ -4,7 +4,9 @@
  * settings onto it, and calls at(t) to run frames up to that engine time. Nothing sleeps, so exact
  * times map to exact values, and most tests pick the linear curve to keep the expected numbers
  * easy to work out. Control calls such as pause, rewind and complete are made between two at
- * calls. The last test builds its own engine instead, because there the manager has to go first.
+ * calls. Tests about the order of callbacks let a CallbackLog follow the tween and compare the
+ * names it has written down. The last test builds its own engine instead, because there the
+ * manager has to go first.
  */
 #include "world.h"
 
@@ -16,11 +18,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::tween;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Writes down which callbacks of a tween run, in order. Updates are only counted, because their
+// number depends on the frame rate. Declare it before the World, so that it outlives the tweens
+// that point to it.
+struct CallbackLog {
+  Names names;
+  int updates = 0;
+
+  void follow(Tween& t) {
+    t.onStart([this] { names.push_back("start"); })
+        .onUpdate([this] { ++updates; })
+        .onComplete([this] { names.push_back("complete"); })
+        .onKill([this] { names.push_back("kill"); });
+  }
+};
 
 }  // namespace
 
@@ -72,6 +93,30 @@
   EXPECT_EQ(w.tweens.activeCount(), 0u);
 }
 
+TEST(Tween, FollowsTheCurveItIsGiven) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease e = *easeFromInt(i);
+    SCOPED_TRACE(std::string(easeName(e)));
+    World w;
+    auto* go = w.engine.createObject("Box");
+    auto t = w.tweens.localMove(*go, {10, 0, 0}, 1.0f);
+    t->setEase(e);
+    EXPECT_EQ(t->easing(), e);
+    w.at(0.25);
+    EXPECT_NEAR(go->localPosition().x, 10 * ease(e, 0.25f), 1e-3);
+    // Whatever the curve does on the way, the end is exact.
+    w.at(1.0);
+    EXPECT_EQ(go->localPosition().x, 10);
+  }
+  // Without a setting the curve is OutQuad, which is at 0.75 half-way.
+  World w;
+  auto* go = w.engine.createObject("Box");
+  auto t = w.tweens.localMove(*go, {10, 0, 0}, 1.0f);
+  EXPECT_EQ(t->easing(), Ease::OutQuad);
+  w.at(0.5);
+  EXPECT_NEAR(go->localPosition().x, 7.5, 1e-4);
+}
+
 // The same tween at the same engine time gives the same value at 30, 60 and 144 frames per
 // second, with loops, delays and easing.
 TEST(Tween, LoopKindsGiveTheirValuesAtAnyFrameRate) {
@@ -88,6 +133,9 @@
       {LoopType::Restart, 1.5, 50},  {LoopType::Restart, 2.5, 50},  {LoopType::Restart, 3.5, 50},
       {LoopType::Yoyo, 1.5, 50},     {LoopType::Yoyo, 14 / 6.0, 200 / 3.0}, {LoopType::Yoyo, 17 / 6.0, 50 / 3.0},
       {LoopType::Incremental, 2.5, 150}, {LoopType::Incremental, 4.0, 300}, {LoopType::Incremental, 9.0, 300},
+      // After the last loop the box rests at 100: the third loop of a yoyo runs forward again.
+      {LoopType::Restart, 4.0, 100}, {LoopType::Restart, 9.0, 100},
+      {LoopType::Yoyo, 4.0, 100},    {LoopType::Yoyo, 9.0, 100},
   };
   for (double fps : {30.0, 60.0, 144.0}) {
     for (const Case& c : cases) {
@@ -107,6 +155,40 @@
   }
 }
 
+TEST(Tween, StateFollowsTheDelayTheLoopsAndTheEnd) {
+  World w;
+  auto* go = w.engine.createObject("Box");
+  auto t = w.tweens.localMove(*go, {10, 0, 0}, 1.0f);
+  t->setEase(Ease::Linear).setDelay(1.0f).setLoops(2, LoopType::Yoyo);
+  // duration is one loop, fullDuration both of them; neither counts the delay.
+  EXPECT_EQ(t->duration(), 1);
+  EXPECT_EQ(t->fullDuration(), 2);
+  // A tween that waits for its delay plays, but has not started.
+  w.at(0.5);
+  EXPECT_TRUE(t->isPlaying());
+  EXPECT_FALSE(t->hasStarted());
+  w.at(1.25);
+  EXPECT_TRUE(t->hasStarted());
+  EXPECT_NEAR(t->elapsed(), 0.25, 1e-4);
+  EXPECT_EQ(t->completedLoops(), 0);
+  EXPECT_NEAR(go->localPosition().x, 2.5, 1e-4);
+  // A quarter into the second loop, on the way back.
+  w.at(2.25);
+  EXPECT_NEAR(t->elapsed(), 1.25, 1e-4);
+  EXPECT_EQ(t->completedLoops(), 1);
+  EXPECT_NEAR(go->localPosition().x, 7.5, 1e-4);
+  EXPECT_FALSE(t->isComplete());
+  // An even number of yoyo loops ends where it began.
+  w.at(4.0);
+  EXPECT_NEAR(go->localPosition().x, 0, 1e-4);
+  EXPECT_TRUE(t->isComplete());
+  EXPECT_FALSE(t->isActive());
+
+  auto endless = w.tweens.localMove(*go, {10, 0, 0}, 1.0f);
+  endless->setLoops(-1);
+  EXPECT_TRUE(std::isinf(endless->fullDuration()));
+}
+
 TEST(Tween, EndlessYoyoNeverCompletes) {
   World w;
   auto* go = w.engine.createObject("Box");
@@ -122,6 +204,34 @@
   w.at(101.0);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(w.tweens.playingCount(), 1u);
+}
+
+TEST(Tween, StartValueIsReadAfterTheDelayUnlessGiven) {
+  World w;
+  auto* plain = w.engine.createObject("Plain");
+  auto* fixed = w.engine.createObject("Fixed");
+  auto* offset = w.engine.createObject("Offset");
+  auto plainMove = w.tweens.localMove(*plain, {20, 0, 0}, 1.0f);
+  plainMove->setEase(Ease::Linear).setDelay(1.0f);
+  const float from[] = {100, 0, 0};
+  auto fixedMove = w.tweens.localMove(*fixed, {200, 0, 0}, 1.0f);
+  fixedMove->setFrom(from, 3).setEase(Ease::Linear).setDelay(1.0f);
+  w.tweens.localMove(*offset, {4, 0, 0}, 1.0f)->setRelative().setEase(Ease::Linear).setDelay(1.0f);
+  // All three boxes are moved while their tweens still wait.
+  w.at(0.5);
+  for (auto* go : {plain, fixed, offset}) go->setLocalPosition({10, 0, 0});
+  w.at(1.5);
+  EXPECT_NEAR(plain->localPosition().x, 15, 1e-4);   // from 10 to 20
+  EXPECT_NEAR(fixed->localPosition().x, 150, 1e-3);  // from 100 to 200, the 10 is ignored
+  EXPECT_NEAR(offset->localPosition().x, 12, 1e-4);  // from 10 to 10 + 4
+  EXPECT_EQ(plainMove->startValue()[0], 10);
+  EXPECT_EQ(fixedMove->startValue()[0], 100);
+  EXPECT_EQ(fixedMove->endValue()[0], 200);
+  EXPECT_EQ(fixedMove->size(), 3);
+  w.at(2.0);
+  EXPECT_NEAR(plain->localPosition().x, 20, 1e-4);
+  EXPECT_NEAR(fixed->localPosition().x, 200, 1e-3);
+  EXPECT_NEAR(offset->localPosition().x, 14, 1e-4);
 }
 
 TEST(Tween, RotationTakesTheShortestWayUnlessAskedOtherwise) {
@@ -199,6 +309,64 @@
   EXPECT_EQ(go->localPosition().x, 10);
 }
 
+TEST(Tween, RestartWaitsForTheDelayAgain) {
+  World w;
+  auto* go = w.engine.createObject("Box");
+  auto t = w.tweens.localMove(*go, {10, 0, 0}, 1.0f);
+  t->setEase(Ease::Linear).setDelay(1.0f);
+  w.at(1.5);
+  EXPECT_NEAR(go->localPosition().x, 5, 1e-4);
+  t->togglePause();
+  EXPECT_FALSE(t->isPlaying());
+  w.at(2.0);
+  EXPECT_NEAR(go->localPosition().x, 5, 1e-4);
+  t->togglePause();
+  EXPECT_TRUE(t->isPlaying());
+  w.at(2.25);
+  EXPECT_NEAR(go->localPosition().x, 7.5, 1e-4);
+  // From 2.25 the delay lasts until 3.25, and half of the move is done at 3.75.
+  t->rewind();
+  t->restart();
+  w.at(3.0);
+  EXPECT_EQ(go->localPosition().x, 0);
+  w.at(3.75);
+  EXPECT_NEAR(go->localPosition().x, 5, 1e-4);
+}
+
+TEST(Tween, GotoTimeJumpsWithoutCallbacks) {
+  CallbackLog calls;
+  World w;
+  auto* go = w.engine.createObject("Box");
+  auto t = w.tweens.localMove(*go, {10, 0, 0}, 1.0f);
+  t->setEase(Ease::Linear).setLoops(3, LoopType::Yoyo);
+  calls.follow(*t);
+  w.at(0.5);
+  EXPECT_EQ(calls.names, Names{"start"});
+  const int updates = calls.updates;
+  // The jump shows at once, passes a loop's end and leaves the tween paused.
+  t->gotoTime(1.25f);
+  EXPECT_NEAR(go->localPosition().x, 7.5, 1e-4);
+  EXPECT_NEAR(t->elapsed(), 1.25, 1e-4);
+  EXPECT_EQ(t->completedLoops(), 1);
+  EXPECT_FALSE(t->isPlaying());
+  w.at(1.0);
+  EXPECT_NEAR(go->localPosition().x, 7.5, 1e-4);
+  EXPECT_EQ(calls.updates, updates);
+  // Back into the first loop, playing on from there.
+  t->gotoTime(0.25f, true);
+  EXPECT_NEAR(go->localPosition().x, 2.5, 1e-4);
+  EXPECT_EQ(t->completedLoops(), 0);
+  EXPECT_TRUE(t->isPlaying());
+  w.at(1.25);
+  EXPECT_NEAR(go->localPosition().x, 5, 1e-4);
+  t->gotoTime(2.5f, true);
+  EXPECT_EQ(calls.names, Names{"start"});
+  // Half a loop is left, so the tween has ended well before 2.0.
+  w.at(2.0);
+  EXPECT_EQ(go->localPosition().x, 10);
+  EXPECT_EQ(calls.names, (Names{"start", "complete", "kill"}));
+}
+
 TEST(Tween, KillByTargetWithAndWithoutCompleting) {
   World w;
   auto* a = w.engine.createObject("A");
@@ -221,6 +389,64 @@
   w.at(2.0);
   EXPECT_EQ(a->localPosition(), halfway);
   EXPECT_EQ(w.tweens.kill(a), 0);
+}
+
+TEST(Tween, IdsAndTargetsGroupTweensAcrossObjects) {
+  World w;
+  auto* a = w.engine.createObject("A");
+  auto* b = w.engine.createObject("B");
+  auto moveA = w.tweens.localMove(*a, {10, 0, 0}, 1.0f);
+  auto moveB = w.tweens.localMove(*b, {10, 0, 0}, 1.0f);
+  auto scaleB = w.tweens.scale(*b, {3, 3, 3}, 1.0f);
+  moveA->setId("hud");
+  moveB->setId("hud");
+  EXPECT_EQ(moveA->id(), "hud");
+  // A tween starts out under the object it moves; setTarget files it under another one.
+  EXPECT_EQ(scaleB->target(), b);
+  scaleB->setTarget(a);
+  EXPECT_EQ(scaleB->target(), a);
+  w.at(0.5);
+  EXPECT_EQ(w.tweens.kill("menu"), 0);
+  EXPECT_EQ(w.tweens.kill("hud", true), 2);
+  EXPECT_EQ(a->localPosition().x, 10);
+  EXPECT_EQ(b->localPosition().x, 10);
+  w.at(0.75);
+  EXPECT_EQ(w.tweens.kill(b), 0);
+  EXPECT_TRUE(scaleB->isActive());
+  EXPECT_EQ(w.tweens.kill(a), 1);
+  EXPECT_FALSE(scaleB->isActive());
+}
+
+TEST(Tween, ManagerPausesPlaysAndKillsTogether) {
+  World w;
+  auto* a = w.engine.createObject("A");
+  auto* b = w.engine.createObject("B");
+  w.tweens.localMove(*a, {10, 0, 0}, 1.0f)->setEase(Ease::Linear);
+  w.tweens.scale(*a, {3, 3, 3}, 1.0f)->setEase(Ease::Linear);
+  w.tweens.localMove(*b, {10, 0, 0}, 1.0f)->setEase(Ease::Linear);
+  w.at(0.25);
+  // Paused tweens stay alive; only the tween of the other object moves on.
+  w.tweens.pause(a);
+  EXPECT_EQ(w.tweens.activeCount(), 3u);
+  EXPECT_EQ(w.tweens.playingCount(), 1u);
+  w.at(0.5);
+  EXPECT_NEAR(a->localPosition().x, 2.5, 1e-4);
+  EXPECT_NEAR(a->localScale().x, 1.5, 1e-4);
+  EXPECT_NEAR(b->localPosition().x, 5, 1e-4);
+  w.tweens.play(a);
+  EXPECT_EQ(w.tweens.playingCount(), 3u);
+  w.at(0.75);
+  EXPECT_NEAR(a->localPosition().x, 5, 1e-4);
+  EXPECT_EQ(w.tweens.killAll(), 3);
+  w.at(2.0);
+  EXPECT_NEAR(a->localPosition().x, 5, 1e-4);
+  EXPECT_NEAR(b->localPosition().x, 7.5, 1e-4);
+  EXPECT_EQ(w.tweens.activeCount(), 0u);
+  // With completing, the object goes to the end value first.
+  w.tweens.localMove(*b, {20, 0, 0}, 1.0f);
+  w.at(2.25);
+  EXPECT_EQ(w.tweens.killAll(true), 1);
+  EXPECT_NEAR(b->localPosition().x, 20, 1e-4);
 }
 
 TEST(Tween, BadInputHasADefinedResult) {
@@ -253,6 +479,13 @@
   auto once = w.tweens.localMove(*go, {0, 0, 0}, 1);
   once->setLoops(0);
   EXPECT_EQ(once->loops(), 1);
+  // A negative delay is no delay, and any negative number of loops is endless.
+  auto* other = w.engine.createObject("Other");
+  auto eager = w.tweens.localMove(*other, {10, 0, 0}, 1.0f);
+  eager->setEase(Ease::Linear).setDelay(-3).setLoops(-7);
+  EXPECT_TRUE(std::isinf(eager->fullDuration()));
+  w.at(0.5);
+  EXPECT_NEAR(other->localPosition().x, 5, 1e-4);
 }
 
 TEST(Tween, CallbacksMayKillTheirTweenOrStartAnotherOnTheSameTarget) {
@@ -281,6 +514,39 @@
   self.reset();
 }
 
+TEST(Tween, CallbacksRunInOrderAsFarAsTheTweenGets) {
+  CallbackLog finished, completed, cut, waiting;
+  World w;
+  auto* go = w.engine.createObject("Box");
+  finished.follow(*w.tweens.localMove(*go, {10, 0, 0}, 0.25f));
+  auto scale = w.tweens.scale(*go, {2, 2, 2}, 1.0f);
+  completed.follow(*scale);
+  auto turn = w.tweens.localRotate(*go, {0, 0, 90}, 1.0f);
+  cut.follow(*turn);
+  auto delayed = w.tweens.to([] { return 0.f; }, [](float) {}, 1, 1.0f);
+  delayed->setDelay(2.0f);
+  waiting.follow(*delayed);
+  w.at(0.5);
+  EXPECT_EQ(finished.names, (Names{"start", "complete", "kill"}));
+  EXPECT_EQ(completed.names, Names{"start"});
+  EXPECT_TRUE(waiting.names.empty());
+  scale->kill(true);
+  turn->kill();
+  delayed->kill();
+  EXPECT_EQ(go->localScale(), Vector3(2, 2, 2));
+  EXPECT_TRUE(scale->isComplete());
+  EXPECT_FALSE(turn->isComplete());
+  const int updates = cut.updates;
+  EXPECT_GT(updates, 0);
+  // More frames add nothing to any of the logs.
+  w.at(3.0);
+  EXPECT_EQ(finished.names, (Names{"start", "complete", "kill"}));
+  EXPECT_EQ(completed.names, (Names{"start", "complete", "kill"}));
+  EXPECT_EQ(cut.names, (Names{"start", "kill"}));
+  EXPECT_EQ(cut.updates, updates);
+  EXPECT_EQ(waiting.names, Names{"kill"});  // killed in its delay, so it never started
+}
+
 TEST(Tween, DestroyedTargetEndsQuietly) {
   log::Capture log;
   World w;
@@ -319,6 +585,20 @@
   // move works in world space: to stand at world x 0 under a parent at 100, the child needs local
   // x -100.
   EXPECT_NEAR(child->localPosition().x, -100, 1e-4);
+}
+
+TEST(Tween, WorldRotationUnderATurnedParent) {
+  World w;
+  auto* parent = w.engine.createObject("Parent");
+  parent->setLocalEulerAngles({0, 0, 90});
+  auto* child = w.engine.createObject("Child", parent);
+  // In world space the child starts at its parent's 90, so half-way to 150 is 120.
+  w.tweens.rotate(*child, {0, 0, 150}, 1.0f)->setEase(Ease::Linear);
+  w.at(0.5);
+  EXPECT_NEAR(child->rotation().eulerAngles().z, 120, 1e-2);
+  w.at(1.0);
+  EXPECT_NEAR(child->rotation().eulerAngles().z, 150, 1e-2);
+  EXPECT_NEAR(child->localEulerAngles().z, 60, 1e-2);
 }
 
 TEST(Tween, ManagerGoneLeavesTweensInert) {
